Staged files are handed out as a strictly sequential stream, so the position of the next chunk is known as soon as the current one has been read. Today the code makes no use of this. Whatever the kernel has not read ahead by itself is fetched from disk during the next call, while the staged-file lock is held. On slow disks that delays both the transfer and a clear that waits for the lock. Please let the disk start on the following chunk while the current one is still being processed. Chunk contents, offsets and error texts must stay as they are.

`read_staged_file_chunk` serves one chunk per call and, as the comment at the top says, reads, hashes and encodes it under the slot's lock. After the second `check_session_file_size` it updates the hasher, advances `bytes_read` and returns the base64 text. Nothing at that point tells the kernel that the bytes directly after the cursor are wanted next, although the stream is strictly sequential. If those bytes are not yet in the page cache, the next call waits for the disk with the lock held, and `clear_staged_file` waits with it because it takes the same lock.

Linux does detect sequential reads and reads ahead on its own, so on a fast local disk the gain is probably small. How far it reads ahead depends on the device's settings, however, and it can only guess from past reads. This function knows the exact range of the next request, because the range follows from the cursor, the file size and the chunk size. `posix_fadvise` exists for passing on that kind of knowledge, and it works on the descriptor that is already open.

The obvious alternative is to read the next chunk into memory and keep it in the slot. That needs a new member in `StagedFile`, which is declared in a header, and it also needs rules for a buffer that outlives a session or a change of chunk size. A background thread would add a second user of the descriptor and a lifetime question on top. With advice, the data stays in the page cache and the state of the slot does not change at all.

I use two kinds of advice. Before the first chunk, when `bytes_read` is 0, `POSIX_FADV_SEQUENTIAL` covers the whole file, which lets the kernel's own read-ahead be more generous. After each chunk, `POSIX_FADV_WILLNEED` names exactly the next one. It comes after the second session gate, so a call that this gate refuses does not start more disk work. It also comes before the hash and the encoding, so the disk can work while the CPU is busy with those two.

The advice is given under the lock. `POSIX_FADV_WILLNEED` starts the reading and normally does not wait for the data, although it may block briefly while the file system looks up where the blocks are. Giving it after unlocking would mean copying the shared descriptor, and then a clear could return while the file is still open. I prefer to keep the simple ownership and accept that short wait, since the reading itself already happens under the same lock.

The length needs care at the end of the file. `posix_fadvise` treats a length of 0 as everything up to the end of the file, so the helper must return early when no chunk is left. The last chunk can also be shorter than the others. The present line computes that length as the minimum of `chunk` and `staged.size - staged.bytes_read`. I move this calculation into `chunk_length`, so that the read and the advice use the same rule with different start positions. As the file now calls `std::min` in a helper of its own, I include `<algorithm>` directly, next to `<fcntl.h>` for the advice.

Take a file of 100000 bytes and chunks of 49152. Under the present lines the call at 0 reads 49152 bytes, sets the cursor to 49152 and says nothing about what follows. Under the new lines the same call returns the same text and leaves the same cursor, but it also announces 49152 bytes from offset 49152. The call at 49152 announces the remaining 1696 bytes from offset 98304. The call at 98304 computes a next length of 0 and announces nothing.

A failure of the advice must not fail the chunk. `posix_fadvise` returns an error number, for example for a descriptor that does not support it, and I drop that number on purpose. If the file really cannot be read, the `pread` of the next call finds that out and reports it. When the caller abandons the transfer, the cost is at most one chunk read for nothing.

A test should pin down that results do not move: for the 100000-byte file, the three decoded chunks joined together must equal the file, and `bytes_read` must end at 100000. A file that fits into a single chunk is worth a case too, because its first call is also its last. I would not assert what is in the page cache, since the kernel is free to ignore advice. Whether the time under the lock really shrinks has to be measured on a slow disk with a cold cache.

@@ -2,13 +2,16 @@
  * Serves the staged file as a strictly sequential stream. The caller's chunk size goes through
  * staged_chunk_size, and read_staged_file_chunk then reads, hashes and encodes under the slot's
  * lock, with bytes_read as the shared cursor. clear_staged_file takes the same lock, so it cannot
- * remove the file in the middle of a chunk.
+ * remove the file in the middle of a chunk. Since the order is fixed, every chunk but the last also
+ * announces the one after it to the kernel, which can then fetch it from disk between two calls.
  */
 #include "file_transfer/staged_read.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "file_transfer/destination.h"
@@ -16,6 +19,33 @@
 #include "velto/common/encoding.h"
 
 namespace velto::file_transfer {
+
+namespace {
+
+// The length of the chunk that starts at `start`, which is at most the file's size: for 100000
+// bytes in chunks of 49152 it is 1696 at 98304, and 0 at 100000.
+std::size_t chunk_length(const StagedFile& staged, std::uint64_t start, std::size_t chunk) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(chunk, staged.size - start));
+}
+
+// Both announcements are only advice to the kernel. Their error numbers are dropped: a file that
+// cannot be read is reported by the pread that needs the bytes.
+
+// The whole file will be read from front to back.
+void announce_sequential(const StagedFile& staged) {
+  (void)::posix_fadvise(staged.file->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// The chunk at `start` is wanted next; starts reading it without waiting for the data.
+void announce_chunk(const StagedFile& staged, std::uint64_t start, std::size_t chunk) {
+  const std::size_t n = chunk_length(staged, start, chunk);
+  // A length of 0 would mean everything up to the end of the file.
+  if (n == 0) return;
+  (void)::posix_fadvise(staged.file->get(), static_cast<off_t>(start), static_cast<off_t>(n),
+                        POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 Result<std::size_t> staged_chunk_size(std::optional<std::uint64_t> asked) {
   const std::uint64_t n = asked.value_or(kDefaultStagedChunk);
@@ -36,7 +66,8 @@
     return fail("Invalid staged read");
   }
   if (!staged.file || !*staged.file) return fail(os_error_text(EBADF));
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, staged.size - staged.bytes_read));
+  if (staged.bytes_read == 0) announce_sequential(staged);
+  const std::size_t n = chunk_length(staged, staged.bytes_read, chunk);
   std::vector<std::uint8_t> buffer(n);
   // pread positions the open file itself, so the path is never opened again.
   std::size_t got = 0;
@@ -52,6 +83,8 @@
   // The session may have ended during the read. The hash and the cursor move only after this gate,
   // so a failed call can be repeated at the same offset.
   if (staged.session_id) VELTO_TRY(check_session_file_size(state, *staged.session_id, staged.size));
+  // Announced before the hash and the encoding, so that the disk can work while they run.
+  announce_chunk(staged, staged.bytes_read + n, chunk);
   staged.hasher.update(buffer);
   staged.bytes_read += n;
   return base64_encode(buffer);
